Several rendering options accept values that make no sense. Through their tunables, `reno/tex_res` can be set outside its levels 0 to 5, `reno/aniso_filter` can go negative or far above 16, and `reno/rcas_rat` and `reno/LOD_bias_rat` can become NaN or infinite. `reno_init()` also trusts the device's maximum anisotropy, so a value below 1 gives a filter of 0 or less, and NaN or a huge value has no defined result. Out-of-range integers should end at the nearest valid value, non-finite ratios should leave the current setting alone, and start-up should always choose an anisotropy of at least 1. Valid settings must behave as they do today.

The four tunables concerned are built from an address, a name and `UTL_stat_tunable`, with no setter of their own. They therefore use the default setter, which probably stores whatever it receives. For `tex_res` the valid levels are 0 to 5, where 5 is full size and 0 is 1/32 scale. A level of 9 or -2 has no meaning on that scale, yet today it would land in `reno.tex_res` and reach the texture loading code as it is.

The second weakness is in `reno_init()`. It computes `std::min(limit, int32_t(max_aniso))`, so the cast runs before any check. The cast is undefined for NaN, for infinity and for anything beyond the range of `int32_t`. Small values are defined but useless: a device maximum of 0.5 becomes 0, and `std::min(4, 0)` stores 0. Yet the function's own fallback for a thread without a device is 1, so 1 is clearly meant to be the lowest sensible result.

For the tunables I give each affected stat its own setter. `UTL_stat` already accepts one as the fourth constructor argument, and its `set_int` and `set_float` are documented to change the value through the stat's setter. Each of my setters checks the value and then hands it to `UTL_stat::SetInt` or `UTL_stat::SetFloat`, so storing and marking the stat as modified stay where they are. The class also offers a filter parameter, but the declaration does not say at which point a filter is applied. The setter's contract is plain, so I prefer it.

Another option is to repair the fields inside `reno_init()`. That would come too late for a tunable changed while the program runs, and `reno_init()` overwrites both ratios and the anisotropy anyway. It would also touch `tex_res`, which the function deliberately leaves as start-up set it. Start-up sets `reno/tex_res` from the command line before calling `reno_init()`. If it goes through the tunable, which is probable but still has to be checked, an oversized command-line level is corrected at that moment too. I leave the field alone in `reno_init()` and only extend the comment there.

The integers are clamped because they have a clear nearest valid value. With the new setter a `tex_res` of 9 becomes 5, -2 becomes 0, and 3 stays 3. For `aniso_filter` I allow 0 to 16. The upper end is the highest limit `reno_init()` itself uses. The lower end is 0 rather than 1 because the field starts at 0, and somebody may set 0 on purpose to switch the filter off. I do not apply the bucket limit of 4 in the setter, because today a user can raise the value above the start-up choice, and that should keep working.

A ratio that is NaN or infinite has no nearest valid value, so `set_finite_rat` ignores the call and the field keeps what it had. The tunable is then not marked as modified either, since `SetFloat` is never reached. I do not impose a range on finite ratios: nothing in these lines says what their limits are, and a guessed range could reject a setting somebody uses.

For the device maximum, a small helper `usable_aniso` compares as a float first and casts last. The first test is written as `!(device_max > 1.0f)`, so NaN takes that branch along with every value of 1 or less, and all of them give 1. Anything at or above the limit, including infinity, returns the limit without a cast. What remains lies strictly between 1 and the limit, so the cast is safe and still drops the fraction.

Ordinary devices see no difference. A maximum of 8 in bucket 2 gives 8 before and after, 16 in another bucket gives 4 both times, and 2.5 gives 2. The maximum of 0.5 changes from 0 to 1. The limit for bucket 2 now uses the same constant as the setter, so the two cannot drift apart.

A test should set `reno/tex_res` to -2, 3 and 9 through the stat and expect 0, 3 and 5, and set `reno/aniso_filter` to -1, 0 and 64 and expect 0, 0 and 16. It should set a ratio to 0.5, then to NaN and infinity, and expect 0.5 to remain. For `reno_init()` it should use a current device whose maximum is 0, NaN, infinity and 8, in bucket 2, and expect 1, 1, 16 and 8. One point to check is `set_float` on an integer stat, which probably converts to `int` before the setter runs.

@@ -2,11 +2,14 @@
  * Defines the global rendering options and binds them to tunables while static objects are
  * constructed. reno_init() later writes the starting values into the same fields, taking the
  * anisotropy from the current thread's device. The tunables hold the addresses of those fields, so
- * both sides work on one copy of each value.
+ * both sides work on one copy of each value. The tunables of the texture level and the anisotropy
+ * bring a value outside their range to its nearest end; those of the two ratios ignore a value
+ * that is not finite.
  */
 #include "core/gfx/reno.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/gfx/gfx_logical_device.h"
 #include "core/types/UTL_stat.h"
@@ -17,11 +20,33 @@
 
 namespace {
 
-UTL_stat s_tex_res(&reno.tex_res, "reno/tex_res", UTL_stat_tunable);
-UTL_stat s_aniso_filter(&reno.aniso_filter, "reno/aniso_filter", UTL_stat_tunable);
+constexpr int32_t k_max_tex_res = 5;  // full size
+constexpr int32_t k_max_aniso = 16;
+
+// Levels run from 0 to full size; there is no texture scale beyond either end.
+void set_tex_res(UTL_stat* stat, int value)
+{
+	UTL_stat::SetInt(stat, std::clamp(value, 0, k_max_tex_res));
+}
+
+// 0 stays allowed: it is the value the field starts with.
+void set_aniso_filter(UTL_stat* stat, int value)
+{
+	UTL_stat::SetInt(stat, std::clamp(value, 0, k_max_aniso));
+}
+
+// NaN and the infinities have no nearest valid ratio, so the current one is kept.
+void set_finite_rat(UTL_stat* stat, float value)
+{
+	if (std::isfinite(value))
+		UTL_stat::SetFloat(stat, value);
+}
+
+UTL_stat s_tex_res(&reno.tex_res, "reno/tex_res", UTL_stat_tunable, set_tex_res);
+UTL_stat s_aniso_filter(&reno.aniso_filter, "reno/aniso_filter", UTL_stat_tunable, set_aniso_filter);
 UTL_stat s_default_view(&reno.default_view, "reno/default_view", UTL_stat_tunable);
-UTL_stat s_rcas_rat(&reno.rcas_rat, "reno/rcas_rat", UTL_stat_tunable);
-UTL_stat s_LOD_bias_rat(&reno.LOD_bias_rat, "reno/LOD_bias_rat", UTL_stat_tunable);
+UTL_stat s_rcas_rat(&reno.rcas_rat, "reno/rcas_rat", UTL_stat_tunable, set_finite_rat);
+UTL_stat s_LOD_bias_rat(&reno.LOD_bias_rat, "reno/LOD_bias_rat", UTL_stat_tunable, set_finite_rat);
 UTL_stat s_draw_objs_06(&reno.draw_objs_06, "reno/draw_objs_06", UTL_stat_tunable);
 UTL_stat s_draw_vecs_03(&reno.draw_vecs_03, "reno/draw_vecs_03", UTL_stat_tunable);
 UTL_stat s_draw_detail_apt_03(&reno.draw_detail_apt_03, "reno/draw_detail_apt_03", UTL_stat_tunable);
@@ -36,6 +61,18 @@
 UTL_stat s_use_bump_maps(&reno.use_bump_maps, "reno/use_bump_maps", UTL_stat_tunable);
 UTL_stat s_use_detail_textures(&reno.use_detail_textures, "reno/use_detail_textures", UTL_stat_tunable);
 
+// The device maximum as a whole number from 1 to limit. The comparisons come before the cast,
+// which is undefined for NaN and for values that do not fit an int32_t.
+int32_t usable_aniso(float device_max, int32_t limit)
+{
+	// Negated so that NaN is caught here as well.
+	if (!(device_max > 1.0f))
+		return 1;
+	if (device_max >= float(limit))
+		return limit;
+	return int32_t(device_max);  // drops any fraction
+}
+
 }  // namespace
 
 // Overwrites the other fields without looking at their current values, so a setting made before
@@ -43,7 +80,8 @@
 void reno_class::reno_init()
 {
 	// tex_res is not reset here: it already holds 5 or the "--tex_res" level, and 0 would load
-	// every texture at 1/32 scale.
+	// every texture at 1/32 scale. A level given through the tunable is within 0..5 already,
+	// because set_tex_res clamps it.
 	float max_aniso = 1.0f;
 	int32_t bucket = 0;
 	// Without a device on the calling thread, the fallbacks give an anisotropy of 1.
@@ -52,10 +90,10 @@
 		max_aniso = device->m_max_anisotropy;
 		bucket = device->m_device_bucket;
 	}
-	const int32_t limit = bucket == 2 ? 16 : 4;
+	const int32_t limit = bucket == 2 ? k_max_aniso : 4;
 	// The lower of the two limits wins: a device maximum of 8 in bucket 2 gives 8, while 16 in
-	// another bucket gives 4. The cast drops any fraction.
-	aniso_filter = std::min(limit, int32_t(max_aniso));
+	// another bucket gives 4. A maximum below 1 or NaN gives 1, as without a device.
+	aniso_filter = usable_aniso(max_aniso, limit);
 	default_view = 2;
 	rcas_rat = 0.0f;
 	LOD_bias_rat = 1.0f;
